A registry hive file that exists but cannot be read is treated as an empty hive. Queries then report that the key or value is missing. Worse, the next change can write a nearly empty hive over the real one and report success. Changes also go ahead when the folder's lock could not be taken, so two processes can lose each other's work. An unreadable hive should make value queries, sub key listings and changes report ERROR_ACCESS_DENIED, and a change that cannot hold the lock should be refused the same way, leaving the hive file alone. A hive not yet written must still read as empty, and queries must still work without the lock.

The cause sits in `load()`. It calls `readWholeFile()` and, when that returns nothing, parses an empty string, which gives a bare root key. Its comment justifies this for a hive that has not been written yet. But `readWholeFile()` also returns nothing when the file is there and cannot be opened, when reading it fails, or when it is larger than the default limit of 2 GiB. `load()` merges these different situations into one answer, and none of its callers can tell them apart afterwards.

For queries the result is a wrong answer. For `modify()` it is data loss, because that function applies `change()` to whatever tree `load()` returned and writes the tree back when `change()` reports `ERROR_SUCCESS`. If the tree is a bare root only because the read failed, the file that replaces the hive holds nothing but the new change.

A concrete case is `current-user.reg` with mode 0200, holding keys `K\A` and `K\B`, used by an ordinary user. `setValue(HKEY_CURRENT_USER, "K", "Name", ...)` today gets a bare root from `load()`, adds `K` with its one value, and writes that back. The writer's permission check asks only whether the target may be written, so mode 0200 passes. The call returns 0, and `K\A` and `K\B` are gone. Under the new code `load()` returns `ERROR_ACCESS_DENIED`, which is 5, `modify()` passes it on before calling `change()`, and the file keeps both keys.

So `load()` has to report a status and hand the tree out through a parameter. I prefer this to returning a null pointer, because every operation here except `keyExists()` already speaks in the registry's status codes and `modify()` can simply return what it gets. `ERROR_ACCESS_DENIED` is the closest of the existing codes, and `modify()` already uses it when the folder cannot be created. Adding a finer code would mean changing the header, and callers mostly compare with `ERROR_SUCCESS` anyway.

Telling a missing hive from an unreadable one needs care. `std::filesystem::exists()` with an error code returns false both when nothing is there and when the folder may not be searched, so the check in `queryValue()` today turns a permission problem into `ERROR_FILE_NOT_FOUND`. I use `std::filesystem::status()` instead and count the hive as missing only when the type is `file_type::not_found`. For any other failure the type is different, so the read is attempted, fails, and is reported.

The order of the two steps matters as well. If I read first and looked for the file only after a failure, another process could create the hive in between, and a query running without the lock would then report an unreadable hive that was merely absent a moment before. Checking first avoids this: a hive that appears after the check is simply treated as not written yet, which was true when the call began.

The second weakness is in `HiveLock`. Its constructor ignores the result of `flock()`, and when `open()` fails it skips locking silently. A blocking `flock()` can return early with `EINTR` when a signal handler runs, and `modify()` then loads and writes without the lock it relies on. Two writers can load the same hive, and the later rename drops the earlier change. I therefore retry on `EINTR`, record whether the lock was granted, and expose that through `held()`.

Readers and writers should treat a missing lock differently. A writer without it can destroy another process's change, so `modify()` refuses with `ERROR_ACCESS_DENIED`. A reader needs it much less, because a hive is replaced by a rename and any open file is a complete old or new version. A settings folder that is readable but not writable, with no lock file in it, cannot give out the lock at all, and queries there work today. Refusing them would break a legitimate use, so the query path takes the shared lock when it can and reads regardless.

This refusal has a price. On a file system that does not support `flock()`, changes that go through unlocked today will fail. I accept that, because the registry promises that two processes cannot interleave their changes, and a clear status is better than a promise kept only by luck. Retrying on `EINTR` also means that a signal no longer ends the wait early, which should be harmless since the lock is held only for one load and one write.

The three queries repeat the same opening: look up the hive name, lock, load. Adding a status check to each would triple the new logic, so I give them a `query()` template that mirrors `modify()`: it owns the opening and passes the tree to a small lambda. `queryValue()` and `enumSubKeys()` then return its status directly, and both still write to the caller's argument only once the lookup has succeeded.

When the hive is missing, `query()` gives the lambda a bare root without taking the lock. `queryValue()` already returns before locking in that case, so it still creates no lock file. `keyExists()` and `enumSubKeys()` do open the lock file today even when no hive is there; they stop doing so, and their answers stay the same. For example, `enumSubKeys(HKEY_USERS, "", names)` before any change still clears `names` and returns `ERROR_SUCCESS`, while the same call on an unreadable hive now returns 5 and leaves `names` as it was.

`keyExists()` returns a bool and has no room for a status. For an ordinary path an unreadable hive gives false today and will still give false. The empty path is different: the root key exists for every known root, and today that holds even when the file cannot be read. If I only compared the status from `query()`, this would turn into false, so I answer an empty path up front from `hiveFileName()`. I use `splitPath()` for that, so a path of backslashes alone counts as empty too, which `find()` probably already assumes.

Tests can cover most of this without depending on the user's rights. A folder placed at `current-user.reg` should make `queryValue()` and `enumSubKeys()` return `ERROR_ACCESS_DENIED`, provided `readWholeFile()` refuses folders, which still has to be checked. A folder placed at `.lock` makes the `open()` with `O_RDWR` fail even for the superuser: `setValue()` must then return `ERROR_ACCESS_DENIED` with the hive's bytes unchanged, while `queryValue()` still finds an existing value.

The mode 0200 case deserves a test of its own, because it is the one that loses data. It should compare the file's content before and after a refused `setValue()`, and be skipped for the superuser, who can read the file anyway. Alongside it, a test should confirm that a first `setValue()` in an empty folder still succeeds, so that the stricter loading never blocks the creation of a hive. The comments that describe queries and `modify()` need to state the new rules too, since the present ones say nothing about a failed read or a lock that was not granted.

@@ -1,15 +1,18 @@
 /*
  * Each call maps the root number to a hive file, locks the folder, parses the whole file into a
  * tree of keys and works on that tree. Nothing is kept between calls, so a change by another
- * process shows in the next call. Queries take the lock shared and drop their tree afterwards. The
- * changing methods hand a small edit function to modify(), which holds the lock exclusively from
- * loading to renaming, so that no other writer's change is lost in between.
+ * process shows in the next call. Queries hand a small read function to query(), which takes the
+ * lock shared and drops the tree afterwards. The changing methods hand a small edit function to
+ * modify(), which holds the lock exclusively from loading to renaming, so that no other writer's
+ * change is lost in between. A hive that is there but cannot be read is an error and not an empty
+ * hive: taken for empty, it would be overwritten by the next change.
  */
 #include "platform/Registry.h"
 
 #include "platform/Files.h"
 #include "platform/RegistryFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,8 +46,14 @@
     // keeps a started program from inheriting the descriptor and holding the lock on.
     HiveLock(const std::filesystem::path& folder, int operation) {
         fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, operation);
+        if (fd_ < 0)
+            return;
+        // A signal can end the wait early, without the lock: wait again then.
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~HiveLock() {
         // Closing the only descriptor of this open also releases the lock.
@@ -54,14 +63,51 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
 
+    // False when the lock file could not be opened or the system refused the lock.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
-std::unique_ptr<Key> load(const std::filesystem::path& file) {
-    // A hive not yet written reads as empty text, which parses to a bare root key.
+// True only when nothing is at the path. Where the path cannot be looked at, such as in a folder
+// this user may not search, the answer is false and the read that follows fails.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Parses the hive into tree, which is set only on success.
+long load(const std::filesystem::path& file, std::unique_ptr<Key>& tree) {
+    // A hive not yet written reads as empty text, which parses to a bare root key. This is checked
+    // before reading, so that a hive created meanwhile is not taken for an unreadable one.
+    if (isMissing(file)) {
+        tree = registryfile::parse(std::string());
+        return ERROR_SUCCESS;
+    }
     auto text = readWholeFile(file);
-    return registryfile::parse(text ? *text : std::string());
+    if (!text)
+        return ERROR_ACCESS_DENIED;
+    tree = registryfile::parse(*text);
+    return ERROR_SUCCESS;
+}
+
+// Loads the hive and returns what read() reports of it, or why it could not be loaded.
+template <typename Read>
+long query(const std::filesystem::path& folder, uint32_t root, Read read) {
+    const char* file = hiveFileName(root);
+    if (!file)
+        return ERROR_INVALID_HANDLE;
+    // Without a hive there is nothing to lock, and a query need not leave a lock file behind.
+    if (isMissing(folder / file))
+        return read(*registryfile::parse(std::string()));
+    // Not checked with held(): a folder this user may only read gives no lock, and the rename
+    // keeps the file whole for a reader without one.
+    HiveLock lock(folder, LOCK_SH);
+    std::unique_ptr<Key> tree;
+    long status = load(folder / file, tree);
+    return status == ERROR_SUCCESS ? read(*tree) : status;
 }
 
 } // namespace
@@ -79,56 +125,47 @@
 Registry::Registry(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 long Registry::queryValue(uint32_t root, std::string_view subKey, std::string_view name, RegistryValue& value) const {
-    const char* file = hiveFileName(root);
-    if (!file)
-        return ERROR_INVALID_HANDLE;
-    std::error_code ec;
-    if (!std::filesystem::exists(folder_ / file, ec))
-        return ERROR_FILE_NOT_FOUND;
-    HiveLock lock(folder_, LOCK_SH);
-    auto tree = load(folder_ / file);
-    Key* key = find(*tree, subKey);
-    if (!key)
-        return ERROR_FILE_NOT_FOUND;
-    auto it = key->values.find(lowerAscii(name));
-    if (it == key->values.end())
-        return ERROR_FILE_NOT_FOUND;
-    // The caller's value is written only on success; the pair's first half is the name's spelling.
-    value = it->second.second;
-    return ERROR_SUCCESS;
+    return query(folder_, root, [&](Key& tree) -> long {
+        Key* key = find(tree, subKey);
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+        auto it = key->values.find(lowerAscii(name));
+        if (it == key->values.end())
+            return ERROR_FILE_NOT_FOUND;
+        // The caller's value is written only on success; the pair's first half is the name's spelling.
+        value = it->second.second;
+        return ERROR_SUCCESS;
+    });
 }
 
 bool Registry::keyExists(uint32_t root, std::string_view subKey) const {
-    const char* file = hiveFileName(root);
-    if (!file)
-        return false;
-    HiveLock lock(folder_, LOCK_SH);
-    auto tree = load(folder_ / file);
-    // An empty path finds the root key itself, so it exists for every known root, even before a
-    // hive is written.
-    return find(*tree, subKey) != nullptr;
+    // An empty path names the root key itself, which exists for every known root, even before a
+    // hive is written or when it cannot be read.
+    if (splitPath(subKey).empty())
+        return hiveFileName(root) != nullptr;
+    return query(folder_, root, [&](Key& tree) -> long {
+        return find(tree, subKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }) == ERROR_SUCCESS;
 }
 
 long Registry::enumSubKeys(uint32_t root, std::string_view subKey, std::vector<std::string>& names) const {
-    const char* file = hiveFileName(root);
-    if (!file)
-        return ERROR_INVALID_HANDLE;
-    HiveLock lock(folder_, LOCK_SH);
-    auto tree = load(folder_ / file);
-    Key* key = find(*tree, subKey);
-    if (!key)
-        return ERROR_FILE_NOT_FOUND;
-    // Cleared only once the key is found, so a failure leaves the caller's list as it was.
-    names.clear();
-    for (const auto& [lower, sub] : key->subKeys)
-        names.push_back(sub->name);
-    return ERROR_SUCCESS;
+    return query(folder_, root, [&](Key& tree) -> long {
+        Key* key = find(tree, subKey);
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+        // Cleared only once the key is found, so a failure leaves the caller's list as it was.
+        names.clear();
+        for (const auto& [lower, sub] : key->subKeys)
+            names.push_back(sub->name);
+        return ERROR_SUCCESS;
+    });
 }
 
 namespace {
 
 // Loads the hive, lets change() edit it, and writes it back when change()
-// reports ERROR_SUCCESS.
+// reports ERROR_SUCCESS. Without the lock, or when the hive cannot be read,
+// change() is not called and the file stays as it is.
 template <typename Change>
 long modify(const std::filesystem::path& folder, uint32_t root, Change change) {
     const char* file = hiveFileName(root);
@@ -141,8 +178,14 @@
     // Each HiveLock opens the lock file anew, so a second one on this folder, even in the same
     // thread, would wait for this one: change() must not call back into the registry.
     HiveLock lock(folder, LOCK_EX);
-    auto tree = load(folder / file);
-    long status = change(*tree);
+    // Unlocked, two writers could load the same hive, and the later rename would undo the earlier.
+    if (!lock.held())
+        return ERROR_ACCESS_DENIED;
+    std::unique_ptr<Key> tree;
+    long status = load(folder / file, tree);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = change(*tree);
     // An edit that fails, such as deleting a missing value, leaves the file unwritten.
     if (status != ERROR_SUCCESS)
         return status;
